A theme colour entered by hand in the configuration as a hexadecimal number, such as 0xFF000000, is read as 0, so people must convert it to a signed decimal first. Accept the 0x form when reading THEME_COLOR. Stored decimal values must keep reading as they do.

GetThemeColor passes any non-empty THEME_COLOR text to datamng::DecimalValue and casts the result to unsigned int. DecimalValue takes the decimal integer at the start of the text, so for "0xFF000000" it reads the "0", stops at the "x" and returns 0. The entry is silently treated as colour 0. The decimal spelling of the same bits is -16777216, as the comment above SetThemeColor says, and that is awkward to work out by hand.

I handle this in GetThemeColor and leave DecimalValue as it is. Other parts of the program use DecimalValue for option bits and for a flag that must equal 1, and a wider number format there would change settings that have nothing to do with colours. The parsing goes into a small file-local helper built on platform::wcstoul32 with base 16. An unsigned 32-bit parse is needed because a signed one would saturate at 0x7FFFFFFF and lose colours with the top bit set. I require the 0x prefix because a bare "100" is already a valid decimal value and must stay 100.

The helper trims blanks, accepts the prefix in either letter case and succeeds only if the whole trimmed text is one number within 32 bits. Anything else goes to DecimalValue as before, so "0x", "0x12G" and "0x1FFFFFFFF" still give 0. The hexadecimal number has the same numeric value as its decimal counterpart, so no new order of colour components comes in. Reading does not rewrite the entry, and an empty one is still stored as "0".

With the new lines "0xFF000000" gives 4278190080 where it gives 0 now, and "-16777216" gives 4278190080 both before and after. A test should pin down both of these, an upper-case "0XFF" giving 255, and the malformed and too large texts giving 0. It should also check that a hexadecimal entry is still in the file unchanged after it is read.

@@ -29,6 +29,20 @@
 };
 
 constexpr unsigned int kEnglish = 9;
+
+// Reads a color written as "0x" and hexadecimal digits, blanks around it allowed. False, with
+// `color` untouched, when the text is anything else or does not fit 32 bits.
+bool ReadHexColor(const QString& text, unsigned int& color) {
+  const QString number = text.trimmed();
+  if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return false;
+  const char16_t* begin = reinterpret_cast<const char16_t*>(number.utf16());
+  const char16_t* end = nullptr;
+  bool outOfRange = false;
+  const unsigned int value = platform::wcstoul32(begin, &end, 16, &outOfRange);
+  if (outOfRange || end != begin + number.size()) return false;
+  color = value;
+  return true;
+}
 
 }  // namespace
 
@@ -222,6 +236,9 @@
     Store(QStringLiteral("COMMON"), QStringLiteral("THEME_COLOR"), QStringLiteral("0"));
     return 0;
   }
+  // The hexadecimal form is only read, for entries made by hand; SetThemeColor writes decimal.
+  unsigned int color = 0;
+  if (ReadHexColor(stored, color)) return color;
   return static_cast<unsigned int>(datamng::DecimalValue(stored));
 }
 
